Looking up an airspace word works differently depending on where the word comes from and how long it is. The class and type lookups walk a table entry by entry and compare bytes. Words in a name go through a separate sorted table that holds only types of two to eight letters, and a longer word falls back to the walk. Have class texts, type texts and the words of a name matched by one kind of sorted lookup, whatever their length, so that a new table word needs no special handling. Every result must stay the same.

The file has two ways of answering the question of which group a word names. find_word strips the blanks, walks a word_entry table from the front and calls same_word on each entry. group_of_name packs each word into a std::uint64_t called code while reading the name, and runs std::lower_bound over SHORT_TYPES. Both draw on TYPES, so the same vocabulary is searched by two algorithms with two notions of a match.

The cause is the width of the number. Eight bytes fit into code, so count_short_types and the SHORT_TYPES initialiser both filter TYPES by SHORTEST_NAME_WORD and PACKED_BYTES. Anything longer needs the else branch in group_of_name, which cuts the word out of the name again with substr and gives it to find_word. The length rule therefore appears in three places that have to agree, and a maintainer who adds a type has to know which path it will take.

The walk also does more work than it needs to. FIS is the last entry of TYPES, so a type text of "FIS" is compared with every entry before it is found, and a text that is no type is compared with all of them. group_of does this for each record with a type, while the comment on the packed code already argues that words should be compared as numbers. The sorted search is the better of the two, so it is the one to extend.

I want a key that holds any word in the tables. Two std::uint64_t members used as one shift register give sixteen bytes, and appending a byte moves the top byte of low into high. "RESTRICTED", which group_of_type accepts, has ten letters, so it fits without a second path. I prefer this to a sorted array of std::string_view with a case-blind comparison, because that would go back to comparing bytes and would give up the present advantage of packing a name in a single pass.

The length has to be part of the key. Numbers alone do not distinguish a text from the same text with a zero byte in front, because the leading zero adds nothing to the value. In a name that cannot matter if WORD_BYTES excludes the zero byte, as it probably does, but a class or type text comes straight from the caller, and same_word rejects such a text today because the sizes differ. With length in the key, the two texts still differ.

The length also settles what happens to overlong texts. A text of twenty bytes leaves only its last sixteen in high and low, which could in principle equal the bytes of a shorter word. Its length is still 20, though, and no table word may be longer than KEY_BYTES, so it matches nothing. Neither find_word nor group_of_name then needs an upper bound on length. A static_assert on the last element of each index enforces the limit, because the index is sorted by length first and its last element is therefore the longest.

For the ordering I use a defaulted three-way comparison, which compares length, high and low in the order in which they are declared and also supplies equality. It needs the compare header. The file already calls std::swap while initialising a constexpr array, which needs the C++20 library, so this does not raise the language version. The order has no meaning outside the search, so nothing depends on short words coming first except the check on the longest one.

The indexes are built at compile time from CLASSES and TYPES as they stand. I leave the two tables in their readable order, grouped by meaning, and sort a copy, as SHORT_TYPES does now. Other code in the file probably reads the source tables directly, which is another reason to keep their form. The insertion step swaps only when a key is strictly smaller, so if a word were ever listed twice, its first entry would stay in front and std::lower_bound would return it, just as the walk does today.

Classes and types stay in separate indexes. A merged one would look simpler, but a word may be valid as a class and mean nothing as a type, and group_of relies on an unknown type returning no entry so that it can go on to the name and the class. is_class_or_type keeps asking both indexes in turn, and its answer remains the union of the two vocabularies. The record filter depends on that answer to decide whether a word belongs to the format, so it must not shift.

Take the name "KOSICE CTR" first. Today "KOSICE" is packed as six bytes and searched in SHORT_TYPES without success, then "CTR" is packed as 0x435452 and found. With the new key, "KOSICE" has length 6 and matches nothing, and "CTR" becomes length 3, high 0 and low 0x435452, which finds the entry for CTR. The steps and the answer are the same, and the only addition is the length.

Now take a name that contains "RESTRICTED". Today code is shifted ten times, so its first two letters fall off the top, the length of 10 sends the word to the else branch, and find_word reads it again from the name. With the new key, high holds the two bytes 0x5245 for "RE" and low holds the eight bytes of "STRICTED". One search in the type index then finds it, with no substr and no second reading of the word.

The lower bound for names has to stay. TYPES contains single letters that are valid as a type text, while a lone letter inside a name must not decide the group. SHORT_TYPES enforces this twice today, once when it is built and once in the loop. With the single-letter types now in the shared index, the test against SHORTEST_NAME_WORD in group_of_name is the only safeguard, so it must stay in front of find_key. It also skips the search for the empty words between consecutive separators.

Blank and empty texts need a moment of care too. find_word still strips blanks and tabs before it builds the key, so " gsec " matches as before. I drop the early return for an empty text, because an empty text gives a key of length 0, which equals no entry as long as the tables hold no empty word. The cost is a handful of number comparisons, and one special case disappears.

No declaration changes, so the writers and the record code need nothing. Tests should pin down the points where the old paths met: a long type such as "RESTRICTED" as a type text and inside a name, in mixed case; the same word with one letter more, which must give other; a single letter such as "R" as a type and as a lone word in a name; and a type text longer than sixteen bytes that ends in a known word. A type text with a zero byte in front of "CTR" would guard the length member. All of these expectations already hold today, which is what makes them useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "common/ascii.h"
@@ -146,14 +147,56 @@
     {"FIS", airspace_group::fir},  // flight information service sector
 };
 
+// A word as numbers, in upper case, so that words are compared a number at a time: its length and
+// its last KEY_BYTES bytes. The length tells a longer text from a table's word with the same end.
+constexpr std::size_t KEY_BYTES = 16;
+
+struct word_key {
+    std::size_t length = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr void append(char c) {
+        high = high << 8 | low >> 56;
+        low = low << 8 | static_cast<unsigned char>(ascii_upper(c));
+        ++length;
+    }
+    auto operator<=>(const word_key&) const = default;
+};
+
+struct indexed_word {
+    word_key key;
+    airspace_group group = airspace_group::other;
+};
+
+// The words of a table sorted by key, the shortest first, for a binary search.
 template <std::size_t N>
-const word_entry* find_word(const word_entry (&table)[N], std::string_view text) {
-    text = strip_blanks(text);
-    if (text.empty()) return nullptr;
-    for (const word_entry& entry : table) {
-        if (same_word(entry.word, text)) return &entry;
-    }
-    return nullptr;
+constexpr std::array<indexed_word, N> make_index(const word_entry (&table)[N]) {
+    std::array<indexed_word, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].word) index[i].key.append(c);
+        index[i].group = table[i].group;
+        for (std::size_t k = i; k > 0 && index[k].key < index[k - 1].key; --k) std::swap(index[k], index[k - 1]);
+    }
+    return index;
+}
+
+constexpr auto CLASS_INDEX = make_index(CLASSES);
+constexpr auto TYPE_INDEX = make_index(TYPES);
+static_assert(CLASS_INDEX.back().key.length <= KEY_BYTES && TYPE_INDEX.back().key.length <= KEY_BYTES, "a word outgrows its key");
+
+template <std::size_t N>
+const indexed_word* find_key(const std::array<indexed_word, N>& index, const word_key& key) {
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const indexed_word& entry, const word_key& wanted) { return entry.key < wanted; });
+    return at != index.end() && at->key == key ? &*at : nullptr;
+}
+
+template <std::size_t N>
+const indexed_word* find_word(const std::array<indexed_word, N>& index, std::string_view text) {
+    word_key key;
+    for (const char c : strip_blanks(text)) key.append(c);
+    return find_key(index, key);
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
 const group_style& style_of(airspace_group group) { return GROUPS[static_cast<std::size_t>(group)]; }
 
 airspace_group group_of_class(std::string_view airspace_class) {
-    const word_entry* entry = find_word(CLASSES, airspace_class);
+    const indexed_word* entry = find_word(CLASS_INDEX, airspace_class);
     return entry != nullptr ? entry->group : airspace_group::other;
 }
 
@@ -199,12 +242,12 @@
 }  // namespace
 
 airspace_group group_of_type(std::string_view type) {
-    const word_entry* entry = find_word(TYPES, type);
+    const indexed_word* entry = find_word(TYPE_INDEX, type);
     return entry != nullptr ? entry->group : airspace_group::other;
 }
 
 bool is_class_or_type(std::string_view word) {
-    return find_word(CLASSES, word) != nullptr || find_word(TYPES, word) != nullptr;
+    return find_word(CLASS_INDEX, word) != nullptr || find_word(TYPE_INDEX, word) != nullptr;
 }
 
 namespace {
@@ -244,69 +287,29 @@
     return airspace_class.size() == 1 && c >= 'A' && c <= 'G';
 }
 
-// A word of up to eight bytes as one number, in upper case, so that a name's words are compared
-// with the types a number at a time: every record of an ICAO class has its name read.
-constexpr std::size_t PACKED_BYTES = 8;
-
-constexpr std::uint64_t packed(std::string_view word) {
-    std::uint64_t code = 0;
-    for (const char c : word) code = code << 8 | static_cast<unsigned char>(ascii_upper(c));
-    return code;
-}
-
-struct packed_type {
-    std::uint64_t code = 0;
-    airspace_group group = airspace_group::other;
-};
-
-constexpr std::size_t count_short_types() {
-    std::size_t n = 0;
-    for (const word_entry& entry : TYPES) n += entry.word.size() >= SHORTEST_NAME_WORD && entry.word.size() <= PACKED_BYTES;
-    return n;
-}
-
-constexpr std::array<packed_type, count_short_types()> SHORT_TYPES = [] {
-    std::array<packed_type, count_short_types()> types{};
-    std::size_t n = 0;
-    for (const word_entry& entry : TYPES) {
-        if (entry.word.size() >= SHORTEST_NAME_WORD && entry.word.size() <= PACKED_BYTES) types[n++] = {packed(entry.word), entry.group};
-    }
-    // Sorted by code, for a binary search.
-    for (std::size_t i = 1; i < types.size(); ++i) {
-        for (std::size_t k = i; k > 0 && types[k].code < types[k - 1].code; --k) std::swap(types[k], types[k - 1]);
-    }
-    return types;
-}();
-
 }  // namespace
 
 airspace_group group_of_name(std::string_view name) {
-    // One pass: each word is packed as it is read, and looked up where it ends.
-    std::uint64_t code = 0;
-    std::size_t length = 0;
+    // One pass, as every record of an ICAO class has its name read: each word's key is built as
+    // the word is read, and looked up where it ends.
+    word_key key;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const char c = i < name.size() ? name[i] : ' ';
         if (WORD_BYTES[static_cast<unsigned char>(c)]) {
-            code = code << 8 | static_cast<unsigned char>(ascii_upper(c));
-            ++length;
+            key.append(c);
             continue;
         }
-        if (length >= SHORTEST_NAME_WORD && length <= PACKED_BYTES) {
-            const auto at = std::lower_bound(SHORT_TYPES.begin(), SHORT_TYPES.end(), code,
-                                             [](const packed_type& type, std::uint64_t wanted) { return type.code < wanted; });
-            if (at != SHORT_TYPES.end() && at->code == code) return at->group;
-        } else if (length > PACKED_BYTES) {
-            const word_entry* entry = find_word(TYPES, name.substr(i - length, length));
+        if (key.length >= SHORTEST_NAME_WORD) {
+            const indexed_word* entry = find_key(TYPE_INDEX, key);
             if (entry != nullptr) return entry->group;
         }
-        code = 0;
-        length = 0;
+        key = {};
     }
     return airspace_group::other;
 }
 
 airspace_group group_of(std::string_view airspace_class, std::string_view type, std::string_view name) {
-    const word_entry* entry = find_word(TYPES, type);
+    const indexed_word* entry = find_word(TYPE_INDEX, type);
     if (entry != nullptr) return entry->group;
     if (!name.empty() && class_leaves_the_kind_open(airspace_class)) {
         const airspace_group named = group_of_name(name);
